The benchmark measures an idle block after sixteen released notes for the classic voice, but not for the variants that swap one of its modules. Add that measurement for all five variants, so that a variant whose voices stay costly after release shows up.

BM_ClassicPoly16Released builds its engine from kClassicVoice directly, so the sequence of playing sixteen notes, releasing them and waiting about forty seconds can only be measured for that one text. The variants are measured with a single voice slot in BM_VariantMono, registered over indices 0 to 4, but no benchmark puts them through this sequence. That is a real gap, because whether a used slot goes back to resting depends on the modules in the voice. A different oscillator, filter or modulator may settle more slowly than the one it replaces, or not at all. The classic figure says nothing about that.

The sequence itself is already right, and only the program text is fixed. I therefore turn the body into RunReleased, which takes the text as a parameter, and leave BM_ClassicPoly16Released as a one-line call with kClassicVoice. Copying the body into a second benchmark would be shorter to write, but then the two note sequences could drift apart and their results would no longer be comparable. Adding an argument to BM_ClassicPoly16Released would change the name it reports under, which would break comparisons with saved results. BM_ClassicPoly16ReleasedAsleep stays separate, since it holds its notes for two seconds rather than one.

For example, index 0 currently gives a BM_VariantMono result and no released one. With the new benchmark it also gives BM_VariantPoly16Released/variant:0, labelled from kVariantNames[0] and built from kVariants[0]. BM_ClassicPoly16Released still passes the same kClassicVoice text through the same steps, so it measures what it did before.

The comment that used slots rest like unused ones stays with the classic benchmark, because I do not want to claim it for the variants before it is measured. The useful check is to compare each released result with the same variant's Poly16 block with no note played, where the slots have never sounded. The price is a longer full run, since each of the five new cases goes through the 8000 silent blocks before it measures. A failed build still ends in SkipWithError, now for the variants too.

@@ -142,10 +142,10 @@
 }
 
 // Sixteen notes played for about a second and released, then about forty seconds of silence
-// (8000 blocks): the slots that sounded have settled and rest like those that never did.
-void BM_ClassicPoly16Released(benchmark::State& state)
-{
-    Engine engine(kClassicVoice);
+// (8000 blocks) before the measured ones.
+void RunReleased(benchmark::State& state, const char* text)
+{
+    Engine engine(text);
     if (!engine.e) {
         state.SkipWithError("cannot build the program");
         return;
@@ -155,6 +155,12 @@
     engine.Block(16, 0);
     for (int b = 0; b < 8000; b++) engine.Block();
     for (auto _ : state) MeasuredBlock(engine);
+}
+
+// The slots that sounded have settled and rest like those that never did.
+void BM_ClassicPoly16Released(benchmark::State& state)
+{
+    RunReleased(state, kClassicVoice);
 }
 
 // The same with no sustain and the notes held for two seconds: the amplifiers of the silent
@@ -204,6 +210,15 @@
     Run(state, mono.c_str(), 0);
 }
 
+// The variants after sixteen released notes, as BM_ClassicPoly16Released: what a block costs
+// above BM_VariantPoly16 v with no note is spent on slots that sounded and do not rest.
+void BM_VariantPoly16Released(benchmark::State& state)
+{
+    state.SetLabel(kVariantNames[state.range(0)]);
+    RunReleased(state, kVariants[state.range(0)].c_str());
+}
+
 }   // namespace
 
 BENCHMARK(BM_VariantMono)->DenseRange(0, 4)->ArgNames({"variant"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariantPoly16Released)->DenseRange(0, 4)->ArgNames({"variant"})->Unit(benchmark::kMicrosecond);
